The export tests leave gaps where the three ways of writing a record could drift apart. The comparison of ChatRecords with appendRecord uses only rows without photo counts, reactions or replies, and a title that needs no escaping, and recordLine is not compared at all. Refusal of bad UTF-8 by appendRecord is checked for the body alone, and no test shows that a chat can still be written after a refused row. Please cover these cases, so that a record that depends on which function wrote it fails a test. Existing checks must stay.

The exporter offers three routes to the same JSON line. recordLine works the sender out and returns the line without its line feed, appendRecord takes a finished sender, and ChatRecords is set up once per chat and keeps the senders it has already checked. Since they promise the same record, the tests should compare them on rows where they could plausibly differ. At present they do so only in part.

The comparison in chatRecordsAppendWhatAppendRecordAppends builds six rows, all from plainRow, and changes only fromMe, handle and rowID. The sender handling is therefore well exercised, but the rest of the record hardly varies. None of the six rows has a photo count, a reaction or a reply link. If ChatRecords wrote reactionTargetID differently from appendRecord, this test would still pass.

The chat's own strings are just as tame. With the guid "G" and the title "Title" there is nothing to escape, yet the title is exactly what ChatRecords takes at construction and reuses for each row. A mistake in how it keeps or escapes that title would give the same output as a correct version here. recordLine does not take part in the comparison either, although its contract is the appended record minus the line feed.

The refusal test has a similar limit. invalidUtf8IsRefusedAndNothingIsAppended puts a cut-off 0xC3 in row.text and passes "G", "T" and "x" for the guid, the title and the sender. appendRecord promises std::invalid_argument for any of these texts, and only the body is held to it. The ChatRecords test already tries a bad guid, a bad title and a bad contact name, so the two tests are uneven.

For the rows I want one helper with every optional member set. The field values already exist inside writesEveryMemberInAscendingKeyOrder, so I move them into fullRow next to plainRow and let that test call it. Its expected text does not change, because the row is built from the same values: one attachment, two photos, a reaction of kind "like" to row 7 and a reply to row 5. The remark that a reply and a reaction target do not occur together in real rows moves with them. Copying the assignments into the comparison instead would leave two lists to keep in step.

In the comparison I keep the list of six senders and add an inner loop over three shapes of row. The first is a bare row without senderID and recordKind, the second is plainRow, and the third is fullRow. That gives eighteen rows, with row ids from 1 to 18, so a swapped row still shows. The first shape matters because leaving a member out is as much a part of the format as writing it.

Putting the shapes inside the sender loop rather than around it keeps the order of senders that the test relies on. A sender now writes three rows in a row, and the same handle still comes back later after others have written. The present comment speaks of the second row being the user's own, which would no longer be true with three rows per sender. I reword it to speak of the second sender.

The title becomes one with a quote, a slash, a tab, a backslash and an accented letter. Take the title `Team "A/B"`, then a tab, a backslash, a space and é. In the record the quotes become `\"`, the tab becomes `\t` and the backslash becomes `\\`, while the slash and é stay as they are. With "Title" under the present lines, a route that forgot to escape would be indistinguishable from one that did. The guid becomes "G/1", so a slash also passes through the record ids.

For recordLine I add one line feed to each result and collect the lines in a third string, which must equal the output of appendRecord. This pins both halves of its contract at once: the text is the same, and recordLine adds no line feed of its own. Comparing the whole buffers is enough, since a difference in any of the eighteen records makes them unequal.

The refusal test becomes a small table with the guid, the title, the sender and the body broken in turn. Consider the sender case, where the sender is "x" followed by a space and the lone byte 0xC3. Today the sender in this test is a plain "x", so nothing checks that appendRecord looks at it. In the new table that value must raise std::invalid_argument, and the buffer must still read "kept\n". The earlier body case stays in the table with its text unchanged, and the buffer starts afresh for each case, so one failure does not blur the next.

The same table can serve recordLine, which throws as appendRecord does. recordLine takes no finished sender, so I let the row's handle resolve to the case's sender through the contact map, with the key passed through normalize. A broken contact name is also the realistic way for a bad sender to arrive. Passing the broken text as the chat identifier would work as well by contract, but it would send invalid bytes through the phone number lookup, which is not what this test is about.

I do not add cases for bad bytes in senderID, recordKind or reactionKind. The contract speaks of a text that is not valid UTF-8, and whether those members count as such still has to be checked. A test should not settle that by accident.

The last gap concerns state. ChatRecords lives across rows, and the present refusal test stops after three refused appends with an unchanged buffer. An object left unusable by a refusal would pass. I therefore go on with two valid rows. One is the user's own message carrying the handle whose contact name is broken, so its sender is "Me" and the bad name plays no part. The other is plainRow, whose handle was already seen in the row refused for its body. The buffer must then hold "kept\n" followed by exactly the two lines that recordLine gives, each with a line feed.

Outside the tests nothing has to change, because each expectation follows from what the export header already promises. The opening comment says that the last tests hold "the two" to the same output, and it should now say all three. I also include the string header directly, since the tests use std::string heavily.

@@ -3,7 +3,7 @@
  * Most tests take plainRow, change the fields in question and call recordLine, which works out the
  * sender from the row, the chat identifier and the contact names. appendRecord is given a finished
  * sender name, while ChatRecords is set up once per chat and works it out for each row; the last
- * tests hold the two to the same output and the same refusal of bad UTF-8.
+ * tests hold all three to the same output and the same refusal of bad UTF-8.
  */
 #include "export/export_record.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,8 @@
   return row;
 }
 
-// The key has to go through normalize, as this fills the map directly. It is what lets
-// "+15550104477" and "5550104477" both find Ada.
-ContactNames someNames() {
-  ContactNames names;
-  names.map[ContactNames::normalize("+1 (555) 010-4477")] = "Ada Lovelace";
-  return names;
-}
-
-// The expected text is compared whole, so order, spacing and spelling all count. Row references
-// become full record ids: target row 7 in chat "G" is written as "mac:G:7".
-TEST(ExportRecord, writesEveryMemberInAscendingKeyOrder) {
+// The same message with every optional member set as well, so that its record has all the keys.
+MessageRow fullRow() {
   MessageRow row = plainRow();
   row.attachmentCount = 1;
   row.photoCount = 2;
@@ -50,7 +42,21 @@
   row.reactionKind = "like";
   row.reactionTargetRowID = 7;
   row.replyToRowID = 5;  // never together with a reaction target in real rows; here to pin the order
-  EXPECT_EQ(Exporter::recordLine("G", "Title", "ident", row, someNames()),
+  return row;
+}
+
+// The key has to go through normalize, as this fills the map directly. It is what lets
+// "+15550104477" and "5550104477" both find Ada.
+ContactNames someNames() {
+  ContactNames names;
+  names.map[ContactNames::normalize("+1 (555) 010-4477")] = "Ada Lovelace";
+  return names;
+}
+
+// The expected text is compared whole, so order, spacing and spelling all count. Row references
+// become full record ids: target row 7 in chat "G" is written as "mac:G:7".
+TEST(ExportRecord, writesEveryMemberInAscendingKeyOrder) {
+  EXPECT_EQ(Exporter::recordLine("G", "Title", "ident", fullRow(), someNames()),
             R"({"attachmentCount":1,"body":"Hello","conversationID":"G","conversationName":"Title",)"
             R"("date":"2024-03-05T14:07:09.123Z","id":"mac:G:12","isOutgoing":false,"photoCount":2,)"
             R"("reactionKind":"like","reactionTargetID":"mac:G:7","recordKind":"reaction","replyToID":"mac:G:5",)"
@@ -155,14 +161,36 @@
 }
 
 TEST(ExportRecord, invalidUtf8IsRefusedAndNothingIsAppended) {
-  MessageRow row = plainRow();
-  // 0xC3 opens a two-byte sequence that the end of the text cuts short.
-  row.text = "bad \xC3";
-  std::string out = "kept\n";
-  EXPECT_THROW(Exporter::appendRecord(out, "G", "T", "x", row), std::invalid_argument);
-  // The buffer may already hold earlier records, so a refused one must leave no partial line
-  // behind.
-  EXPECT_EQ(out, "kept\n");
+  struct Case {
+    const char* label;
+    const char* chatGuid;
+    const char* title;
+    const char* sender;
+    const char* text;
+  };
+  // 0xC3 opens a two-byte sequence that the end of the text cuts short. One text is broken at a
+  // time, so the refusal can only come from that one.
+  const Case cases[] = {
+      {"guid", "G\xC3", "T", "x", "Hello"},
+      {"title", "G", "T \xC3", "x", "Hello"},
+      {"sender", "G", "T", "x \xC3", "Hello"},
+      {"body", "G", "T", "x", "bad \xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MessageRow row = plainRow();
+    row.text = c.text;
+    std::string out = "kept\n";
+    EXPECT_THROW(Exporter::appendRecord(out, c.chatGuid, c.title, c.sender, row), std::invalid_argument);
+    // The buffer may already hold earlier records, so a refused one must leave no partial line
+    // behind.
+    EXPECT_EQ(out, "kept\n");
+
+    // recordLine works the sender out itself, so the row's handle is made to resolve to it.
+    ContactNames names;
+    names.map[ContactNames::normalize(*row.handle)] = c.sender;
+    EXPECT_THROW(Exporter::recordLine(c.chatGuid, c.title, "", row, names), std::invalid_argument);
+  }
 }
 
 TEST(ExportRecord, appendEndsEveryRecordWithOneLineFeed) {
@@ -177,28 +205,38 @@
 }
 
 TEST(ExportRecord, chatRecordsAppendWhatAppendRecordAppends) {
-  // Senders alternate and come back later, and the second row has Ada's handle but is the user's
-  // own. A sender name wrongly carried over from an earlier row would therefore show up as a
+  MessageRow bareRow = plainRow();
+  bareRow.senderID.reset();
+  bareRow.recordKind.reset();
+  // Senders alternate and come back later, and the second has the first one's handle but is the
+  // user. A sender name wrongly carried over from an earlier row would therefore show up as a
   // difference.
   std::vector<MessageRow> rows;
   for (const auto& [fromMe, handle] : std::vector<std::pair<bool, std::optional<std::string>>>{
            {false, "+15550104477"}, {true, "+15550104477"}, {false, "bob@example.com"}, {false, std::nullopt},
            {false, "+15550104477"}, {false, "bob@example.com"}}) {
-    MessageRow row = plainRow();
-    row.fromMe = fromMe;
-    row.handle = handle;
-    // Row ids run from 1 to 6, so each record has its own id and a swapped row would be noticed.
-    row.rowID = static_cast<std::int64_t>(rows.size()) + 1;
-    rows.push_back(row);
+    // Each sender writes one row without optional members, one with the common ones, one with all.
+    for (MessageRow row : {bareRow, plainRow(), fullRow()}) {
+      row.fromMe = fromMe;
+      row.handle = handle;
+      // Row ids run from 1 to 18, so each record has its own id and a swapped row would be noticed.
+      row.rowID = static_cast<std::int64_t>(rows.size()) + 1;
+      rows.push_back(row);
+    }
   }
   const ContactNames names = someNames();
-  Exporter::ChatRecords records("G", "Title", "5550104477", names);
-  std::string viaRecords, viaAppend;
+  // The title needs escapes, as ChatRecords takes it once and writes it into every record.
+  const std::string title = "Team \"A/B\"\t\\ é";
+  Exporter::ChatRecords records("G/1", title, "5550104477", names);
+  std::string viaRecords, viaAppend, viaLine;
   for (const auto& row : rows) {
     records.append(viaRecords, row);
-    Exporter::appendRecord(viaAppend, "G", "Title", Exporter::senderName(row, "5550104477", names), row);
+    Exporter::appendRecord(viaAppend, "G/1", title, Exporter::senderName(row, "5550104477", names), row);
+    // recordLine leaves the line feed to its caller.
+    viaLine += Exporter::recordLine("G/1", title, "5550104477", row, names) + "\n";
   }
   EXPECT_EQ(viaRecords, viaAppend);
+  EXPECT_EQ(viaLine, viaAppend);
 }
 
 TEST(ExportRecord, chatRecordsRefuseInvalidUtf8WhereverItIs) {
@@ -222,6 +260,15 @@
   EXPECT_THROW(records.append(out, badText), std::invalid_argument);
   // Checked after three refused appends: none of them left anything in the buffer.
   EXPECT_EQ(out, "kept\n");
+
+  // The chat can still be written after a refusal. The user's own row is fine even with the handle
+  // whose name is broken, as its sender is "Me".
+  MessageRow own = fromBob;
+  own.fromMe = true;
+  records.append(out, own);
+  records.append(out, plainRow());
+  EXPECT_EQ(out, "kept\n" + Exporter::recordLine("G", "T", "", own, names) + "\n" +
+                     Exporter::recordLine("G", "T", "", plainRow(), names) + "\n");
 }
 
 }  // namespace
